When a case in the tables of the lowering sources tests goes wrong, the report is often useless. An unexpected exception, such as a query that no longer parses, ends the whole test without naming the case, and the cases after it are not run. The check on the longest listed range can itself throw while building its failure message, which hides the text that was produced. The hand-built pattern shapes fail without saying which shape. A broken table case should fail under its own name, show what happened and let the remaining cases run.

The tests here are mostly tables of inputs and expected texts, and their value on a bad day depends on what a failure says. As long as every case passes, the loops are fine. The trouble starts when one case breaks, because several loops then either stop early or report something that does not identify the case. The expectations themselves are not in question, so I want to fix the reporting and leave the expected texts alone.

The clearest fault is in the check on `range(1, 10000)`. Its second expectation streams `longest.substr(longest.size() - 80)` as the failure message. GoogleTest evaluates the streamed expression only when the expectation fails, so nobody notices it on a green run. It assumes that `longest` has at least 80 characters, and a failing result is exactly the one that may not.

Take a concrete value. Suppose lowering refuses the range and `longest` holds a message as short as "BIND() expects exactly one argument", which has 35 characters. The subtraction 35 - 80 is done in an unsigned type, so it wraps to a huge position, and `substr` throws `std::out_of_range`. From that second expectation the reader gets a complaint about a string position instead of the refusal. With a helper that returns the whole text when it is no longer than the requested count, the same input prints all 35 characters.

The second fault is how exceptions leave the loops. `clauses_of` throws `std::runtime_error` when a query does not parse or analyse. GoogleTest does catch an exception that escapes a test body, but by then the loop is gone. It reports the exception's text, not the case, and the rest of the table is never run. The `<< source` on the UNWIND expectation does not help, because the exception is thrown while `unwind_of(source)` is still being evaluated.

The comprehension table has the same weakness through `std::get<Box<ql::PatternComprehension>>`. If `[(a)-[b]->() | 1]` were ever analysed into another kind of expression, `std::get` would throw `std::bad_variant_access`, whose text says nothing about the input. The next case, `[(e)-->() | 1]`, would not be tried at all.

The correlations table stops early even without an exception. `ASSERT_NE(subquery, nullptr)` is the right check, since the following line dereferences the pointer. But in the body of the test it returns from the whole test, so one condition that lowers to something else hides the conditions after it. The assertion has to stay fatal for its own case and must not be fatal for the table.

The hand-built shapes have a different gap. Their loop compares `refusal(...)` with `c.second` and streams nothing. Three of the five entries expect the same "must alternate" message, so if one of them were accepted, the report would show "accepted" against that message and I could not tell which of the three it was. These patterns are syntax-tree values without a source text, so each entry needs a short written form beside it.

One function can cover all of this: it takes a case's name and a callable, opens a `SCOPED_TRACE` with the name, runs the callable and turns any `std::exception` into a non-fatal failure with the exception's text. The trace must be opened outside the `try`, so that it is still active in the handler when `ADD_FAILURE` runs. Any expectation that fails inside the callable also carries the name, including those made in helpers that the callable calls, so the explicit `<< source`, `<< cypher` and `<< condition` become redundant.

Passing the body as a callable also solves the fatal assertion. An `ASSERT_NE` inside a lambda returns from that lambda, so the case ends before the null pointer is dereferenced, and the loop goes on to the next condition. I prefer this to replacing the assertion with an `if`, because the check keeps its usual form.

I considered catching exceptions in the individual helpers instead. That would need a handler in each of them and a made-up return value, which would then cause a second, misleading mismatch. Putting the query into the message thrown by `clauses_of` would name the query but would still end the test. Parameterised tests would isolate the cases as well, but they would rename the tests and need a printable name for each input, which is more disturbance than this problem deserves.

There is one language detail to respect. A lambda that captures structured bindings by reference is valid in C++20, but some compilers accepted it late, and the shapes loop already goes through `c.first` and `c.second`. I therefore iterate with `const auto& c` wherever the body moves into a lambda. That keeps the change independent of compiler support.

The optional-group test is not a table today, but it has the same problem in small. It makes two expectations in a row, and an exception from the first query prevents the second from being checked. Turning the two queries into a two-entry table lets them use the same path as the others. The expected texts stay "match 0 | group 1 | group | group 2" and "match | group 0".

Catching `std::exception` does not weaken any check, because a caught exception is always recorded as a failure. An `EngineError` is also covered, since it derives from `std::runtime_error`, and its `what()` is the rendered message with the prefix of its kind. Such an error could probably come straight out of `lower_where` in the correlations table, where nothing in the loop catches it. Something thrown that is not a `std::exception` would still end the test, which I accept as I see no sign that this code throws one.

Because this logic only matters when something fails, a green run would not prove it, so it needs a small test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text, and that message includes the scoped trace. With a case named "first case" that throws `std::runtime_error("broken")`, I can pin down both the name and "unexpected exception: broken". The shortened text deserves two checks as well: "abc" limited to 80 characters stays "abc", and limited to 2 it becomes "bc".

@@ -2,8 +2,10 @@
 // analysed queries: UNWIND sources (constant ranges, BIND row sources), the
 // path indexes of OPTIONAL MATCH groups, and the refusals and correlations
 // of pattern tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,30 @@
 #include "ql/analyzer/analyzed_parse.h"
 
 namespace zarn::engine::ir::lowering_sources_test {
+
+// Runs one case of a table. Every failure inside it carries the case's name;
+// an exception, or a failed ASSERT, ends this case and not the table.
+void check_case(std::string_view name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string last_chars(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(LoweringSources, FailureReportsNameTheCase) {
+  const auto broken = [] { throw std::runtime_error("broken"); };
+  EXPECT_NONFATAL_FAILURE(check_case("first case", broken), "first case");
+  EXPECT_NONFATAL_FAILURE(check_case("first case", broken), "unexpected exception: broken");
+  EXPECT_EQ(last_chars("abc", 80), "abc");
+  EXPECT_EQ(last_chars("abc", 2), "bc");
+}
 
 std::vector<ql::Clause> clauses_of(const std::string& query) {
   auto statements = ql::parse_and_analyze(query);
@@ -76,11 +102,15 @@
       {"bind(toString(n))", "BIND() expects a string literal, got toString(n)"},
       {"BIND('a', 'b')", "BIND() expects exactly one argument"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(unwind_of(source), expected) << source;
+  for (const auto& c : cases) {
+    check_case(c.first, [&] { EXPECT_EQ(unwind_of(c.first), c.second); });
+  }
   // The longest range still listed element by element.
-  const std::string longest = unwind_of("range(1, 10000)");
-  EXPECT_TRUE(longest.starts_with(kCarried + "List([Const(IntV(1)),")) << longest.substr(0, 80);
-  EXPECT_TRUE(longest.ends_with("Const(IntV(10000))])")) << longest.substr(longest.size() - 80);
+  check_case("range(1, 10000)", [&] {
+    const std::string longest = unwind_of("range(1, 10000)");
+    EXPECT_TRUE(longest.starts_with(kCarried + "List([Const(IntV(1)),")) << longest.substr(0, 80);
+    EXPECT_TRUE(longest.ends_with("Const(IntV(10000))])")) << last_chars(longest, 80);
+  });
 }
 
 // Each group's path takes the next free block path index, after the
@@ -95,12 +125,15 @@
     }
     return text;
   };
-  EXPECT_EQ(lowered_first_block("MATCH p = (a)-->(b) OPTIONAL MATCH q = (b)-->(c) OPTIONAL MATCH (c)-->(d) "
-                                "OPTIONAL MATCH s = (d)-->() CREATE ()",
-                                path_indexes),
-            "match 0 | group 1 | group | group 2");
-  EXPECT_EQ(lowered_first_block("UNWIND [1] AS x OPTIONAL MATCH q = (a)-->(b) CREATE ()", path_indexes),
-            "match | group 0");
+  const std::pair<std::string, std::string> cases[] = {
+      {"MATCH p = (a)-->(b) OPTIONAL MATCH q = (b)-->(c) OPTIONAL MATCH (c)-->(d) "
+       "OPTIONAL MATCH s = (d)-->() CREATE ()",
+       "match 0 | group 1 | group | group 2"},
+      {"UNWIND [1] AS x OPTIONAL MATCH q = (a)-->(b) CREATE ()", "match | group 0"},
+  };
+  for (const auto& c : cases) {
+    check_case(c.first, [&] { EXPECT_EQ(lowered_first_block(c.first, path_indexes), c.second); });
+  }
 }
 
 // a, b: outer nodes; r, e: outer relationships. cypher_expr's query binds r
@@ -126,16 +159,24 @@
 TEST(LoweringSources, PatternShapesThatCannotBeTested) {
   const auto node = [](const char* name) { return ql::PatternAtom(ql::NodePattern{std::string(name), {}, {}}); };
   const auto rel = [] { return ql::PatternAtom(ql::RelationPattern{}); };
-  const std::pair<std::vector<ql::PatternAtom>, std::string> cases[] = {
-      {{}, "pattern predicate must not be empty"},
-      {{node("a"), rel()}, "pattern predicate must alternate node and relationship elements"},
-      {{node("a"), node("b"), node("c")}, "pattern predicate must alternate node and relationship elements"},
-      {{rel(), node("a"), rel()}, "pattern predicate must alternate node and relationship elements"},
-      {{node("a"), rel(), node("r")}, "pattern predicate alias 'r' is a Edge, expected Node"},
-  };
-  for (const auto& c : cases) {
-    const std::vector<ql::PatternAtom>& pattern = c.first;
-    EXPECT_EQ(refusal([&] { lower_pattern_predicate_sym(pattern, outer_kinds); }), c.second);
+  struct ShapeCase {
+    std::string_view written;  // names the case in a failure
+    std::vector<ql::PatternAtom> pattern;
+    std::string_view expected;
+  };
+  const ShapeCase cases[] = {
+      {"empty pattern", {}, "pattern predicate must not be empty"},
+      {"(a)--", {node("a"), rel()}, "pattern predicate must alternate node and relationship elements"},
+      {"(a)(b)(c)",
+       {node("a"), node("b"), node("c")},
+       "pattern predicate must alternate node and relationship elements"},
+      {"--(a)--", {rel(), node("a"), rel()}, "pattern predicate must alternate node and relationship elements"},
+      {"(a)--(r)", {node("a"), rel(), node("r")}, "pattern predicate alias 'r' is a Edge, expected Node"},
+  };
+  for (const auto& c : cases) {
+    check_case(c.written, [&] {
+      EXPECT_EQ(refusal([&] { lower_pattern_predicate_sym(c.pattern, outer_kinds); }), c.expected);
+    });
   }
 }
 
@@ -145,10 +186,12 @@
       {"[(a)-[b]->() | 1]", "pattern comprehension alias 'b' is a Node, expected Edge"},
       {"[(e)-->() | 1]", "pattern comprehension alias 'e' is a Edge, expected Node"},
   };
-  for (const auto& [cypher, expected] : cases) {
-    const ql::Expression expression = testing::cypher_expr(cypher);
-    const auto& comprehension = std::get<Box<ql::PatternComprehension>>(expression.node);
-    EXPECT_EQ(refusal([&] { lower_pattern_comprehension(*comprehension, outer_kinds); }), expected) << cypher;
+  for (const auto& c : cases) {
+    check_case(c.first, [&] {
+      const ql::Expression expression = testing::cypher_expr(c.first);
+      const auto& comprehension = std::get<Box<ql::PatternComprehension>>(expression.node);
+      EXPECT_EQ(refusal([&] { lower_pattern_comprehension(*comprehension, outer_kinds); }), c.second);
+    });
   }
 }
 
@@ -173,11 +216,13 @@
       // A name written at the other kind's position is not the outer one.
       {"EXISTS { MATCH (c)-[b]->(r) RETURN c }", "[]"},
   };
-  for (const auto& [condition, expected] : cases) {
-    const WhereIR filter = lower_where(where_condition(condition), outer_kinds);
-    const auto* subquery = filter.get_if<WhereIR::ExistsSubquery>();
-    ASSERT_NE(subquery, nullptr) << condition;
-    EXPECT_EQ(debug_text(subquery->value.correlations), expected) << condition;
+  for (const auto& c : cases) {
+    check_case(c.first, [&] {
+      const WhereIR filter = lower_where(where_condition(c.first), outer_kinds);
+      const auto* subquery = filter.get_if<WhereIR::ExistsSubquery>();
+      ASSERT_NE(subquery, nullptr);
+      EXPECT_EQ(debug_text(subquery->value.correlations), c.second);
+    });
   }
 }
 
